When a cleanup test finds the cache inconsistent, the failure says little more than "broken list", "lock mode" or "record left". It does not say which handle or list is damaged, which values disagree, or what was in progress when the script stopped. Nothing proves that the consistency walk notices damage either, so a blind check would pass unseen. Failures about a handle should name it and the list or values at fault, count and record failures should give their details, and deliberate damage to a sound cache should be shown to be reported.

The stop test judges every repair by one string. It runs the script to a stop, calls clean(), and asserts that walk() returns the empty string. All the knowledge about what is wrong with the cache therefore has to travel in that string, and today the string is very thin. For a test that repeats the same script for many values of n, that is the difference between a failure I can read and one I have to reproduce under a debugger.

The clearest case is check_handle. It loops over seven list heads and returns "broken list" for whichever ring_ok rejects first, so the reader cannot tell the references from the pin waiters. The text "bad lock owner" covers three different faults: a lock that names another handle, a lock with mode 0, and a lock that still carries a request. "bad pin owner" folds the same three faults for pins. Each of them points to a different part of a repair.

walk() loses more on the way up. It returns the text of check_handle unchanged, so the handle in question is never named, although the script works with EMP, two views and then a long row of dependencies. "table count" gives neither of the two numbers it compared. "record left" does not say which latch, which record or which operation code is still set.

There is a second gap, and I consider it the more serious one. The stop test only ever expects silence from the walk. If one of its comparisons were written the wrong way round in a harmless-looking manner, or if a list were left out, the test would keep passing and nobody would know. A checker on which everything rests should itself be shown a few damaged caches and be made to speak.

I keep the shape of the checker: it still returns the first fault it meets as a string, and the empty string when all is well. The alternative would be to collect every fault, or to put gtest expectations inside the walk. Collecting is unsafe here, because following a list that ring_ok has just rejected may run through a bad pointer. Expectations inside the walk would make it impossible to damage the cache on purpose and look at the answer, which is exactly what I want to do.

The handle's name goes in at one point, in walk(), as a prefix to whatever check_handle says. That way check_handle stays concerned with the handle's own state and every one of its messages gains the name at once. The name comes from kglhdnam, using kglnaobl bytes of kglnabuf, which the cache's header describes as the object name. A handle with a null kglhdnam is called "anonymous handle". The label is only built once a fault is found, so a sound cache never goes through that code.

Take a handle EMP with one lock of mode 2, and suppose kglhdlmd holds 3. The present lines compute lmd as 2, see the difference and return "lock mode". With the new lines the same comparison gives "EMP: lock mode 3, first owner has 2". The condition is untouched; only the answer carries the two values and the handle. Pin modes get the same treatment, and a data block whose count is off reports its number, its own count and the number of pin owners that hold it.

As a second example, suppose the buckets hold 2 handles while kglhtcnt says 3. Today the result is "table count". Afterwards it is "table counts 3 handles, buckets hold 2", which tells me at once whether the repair forgot to count a handle or counted one twice. The free-list test also splits into its two directions: a handle that is listed without KGLHD_FRE, and a handle that carries the flag without being listed.

For the records I want the same description in two places, so it becomes one helper that lists every record whose kgllcopr is not 0, with its latch, its number and its code. walk() uses it for its last check in place of the two loops that return "record left" and "whole-cache record left". It still looks at every child latch and at the whole-cache latch, with KGLLC_PERLATCH records each, so nothing that is caught today slips through.

The other place is the stop loop. The existing trace gives n, a position in a sequence that shifts whenever the script changes. I add a trace with the records found as soon as the script has ended, before kgeres and clean() run, because clean() is meant to clear them. For a stop inside a load, the pin catches the error and the script goes on, so the trace then shows what is left at the end of the script, which may be nothing. It is a hint for the reader and no check depends on it.

The new test starts from a sound cache: EMP with a lock of mode 2 and DEPT with block 0 pinned in mode 2. It asserts first that the walk is silent, so a later message can only come from the damage. Each case writes one wrong value into one field, walks, and puts the old value back before the result is compared. Restoring inside the helper matters, since a failed expectation must not leave a damaged cache for the following cases or for the release of the pin and the lock.

The cases cover a broken bucket, a broken owner list, a lock owner with a request, a lock that names another handle, both modes, a pin owner without a mode, an object of another handle, a block count, the free-list flag, the table count and both kinds of record. For the block count I do not rely on which descriptors a load creates. I hang a local kglda with a count of 1 into slot 5, which the pin does not hold, so the expected text is "DEPT: block 5 counts 1 pins, owners hold 0".

Some edges need care. Clearing the back link of a handle's bucket link makes ring_ok fail at the element before it, so the answer stays the plain "broken bucket" without any handle. Setting the back link of the lock owners' head to the head itself fails only when the ring closes, which proves that the walk goes all the way round. The table-count case takes the present kglhtcnt and adds 1, so it does not assume how many handles a fresh cache has.

What has to be pinned down is therefore the exact text of these messages, plus an empty answer before the first damage and after the last. The comparisons with the empty string in the stop loop keep their meaning, because the conditions that lead to a fault are the same ones as before. Finally, the comment at the top of the file should mention that the walk itself is now tested, since that is a new subject next to the repairs it lists.

@@ -4,7 +4,9 @@
 // every list of the cache is consistent again; a record with code 0
 // changes nothing; a finished lock allocation goes back on the list its
 // mode names; a pin chunk that a lock caches survives the repair of its
-// unregistered pin; a second cleanup changes nothing.
+// unregistered pin; a second cleanup changes nothing. The walk that
+// judges the cache is itself shown damage, and says what is wrong and
+// where.
 #include "kernel/libcache/libcache_callbacks.h"
 #include "kernel/libcache/libcache_internal.h"
 #include "kernel/libcache/owners_fixture.h"
@@ -34,38 +36,66 @@
   return l == head;
 }
 
+// How a report names a handle: by its object name.
+std::string handle_label(const kglhd* hd) {
+  const kglna* na = hd->kglhdnam;
+  if (na == nullptr) return "anonymous handle";
+  return std::string(reinterpret_cast<const char*>(na->kglnabuf), na->kglnaobl);
+}
+
+// The modes of a lock or pin owner as a report shows them.
+std::string owner_modes(int32_t held, int32_t requested) {
+  return "mode " + std::to_string(held) + ", request " + std::to_string(requested);
+}
+
 // What is wrong with one handle, or "".
 std::string check_handle(kglhd* hd) {
-  for (const kgglk* l : {&hd->kglhdref, &hd->kglhdlow, &hd->kglhdlwt, &hd->kglhdltm, &hd->kglhdpow, &hd->kglhdpwt,
-                         &hd->kglhdptm}) {
-    if (!ring_ok(l)) return "broken list";
+  const struct {
+    const char* members;
+    const kgglk* head;
+  } lists[] = {{"references", &hd->kglhdref},
+               {"lock owners", &hd->kglhdlow},
+               {"lock waiters", &hd->kglhdlwt},
+               {"broken locks", &hd->kglhdltm},
+               {"pin owners", &hd->kglhdpow},
+               {"pin waiters", &hd->kglhdpwt},
+               {"pins being released", &hd->kglhdptm}};
+  for (const auto& l : lists) {
+    if (!ring_ok(l.head)) return std::string("broken list of ") + l.members;
   }
   for (kgglk* l = hd->kglhdlow.kgglknxt; l != &hd->kglhdlow; l = l->kgglknxt) {
     const kgllk* lk = kgllkof(l);
-    if (lk->kgllkhdl != hd || lk->kgllkmod == 0 || lk->kgllkreq != 0) return "bad lock owner";
+    if (lk->kgllkhdl != hd) return "lock owner of another handle";
+    if (lk->kgllkmod == 0 || lk->kgllkreq != 0) return "lock owner with " + owner_modes(lk->kgllkmod, lk->kgllkreq);
   }
   for (kgglk* l = hd->kglhdlwt.kgglknxt; l != &hd->kglhdlwt; l = l->kgglknxt) {
     if (kgllkof(l)->kgllkreq == 0) return "lock waiter without request";
   }
   const int8_t lmd = kglempty(&hd->kglhdlow) ? 0 : kgllkof(hd->kglhdlow.kgglknxt)->kgllkmod;
-  if (hd->kglhdlmd != lmd) return "lock mode";
+  if (hd->kglhdlmd != lmd) {
+    return "lock mode " + std::to_string(hd->kglhdlmd) + ", first owner has " + std::to_string(lmd);
+  }
   uint16_t counts[KGL_DATABLOCKS] = {};
   for (kgglk* l = hd->kglhdpow.kgglknxt; l != &hd->kglhdpow; l = l->kgglknxt) {
     const kglpn* pn = kglpnof(l);
-    if (pn->kglpnhdl != hd || pn->kglpnmod == 0 || pn->kglpnreq != 0) return "bad pin owner";
+    if (pn->kglpnhdl != hd) return "pin owner of another handle";
+    if (pn->kglpnmod == 0 || pn->kglpnreq != 0) return "pin owner with " + owner_modes(pn->kglpnmod, pn->kglpnreq);
     for (int i = 1; i < KGL_DATABLOCKS; i++) counts[i] += (pn->kglpndmk >> i) & 1;
   }
   for (kgglk* l = hd->kglhdpwt.kgglknxt; l != &hd->kglhdpwt; l = l->kgglknxt) {
     if (kglpnof(l)->kglpnreq == 0) return "pin waiter without request";
   }
   const int8_t pmd = kglempty(&hd->kglhdpow) ? 0 : kglpnof(hd->kglhdpow.kgglknxt)->kglpnmod;
-  if (hd->kglhdpmd != pmd) return "pin mode";
+  if (hd->kglhdpmd != pmd) {
+    return "pin mode " + std::to_string(hd->kglhdpmd) + ", first owner has " + std::to_string(pmd);
+  }
   if (const kglob* ob = hd->kglhdobj; ob != nullptr) {
     if (ob->kglobhdl != hd) return "object of another handle";
     for (int i = 1; i < KGL_DATABLOCKS; i++) {
       const kglda* da = ob->kglobdat[i];
       if (da != nullptr && (da->kgldaflg & (KGLDA_PGA | KGLDA_PGAHDS)) == 0 && da->kgldacnt != counts[i]) {
-        return "block pin count " + std::to_string(i);
+        return "block " + std::to_string(i) + " counts " + std::to_string(da->kgldacnt) + " pins, owners hold " +
+               std::to_string(counts[i]);
       }
     }
   }
@@ -78,6 +108,22 @@
     OwnersTest::SetUp();
     for (auto& f : client.kglsflod) f = cleanup_load;
     update_client();
+  }
+
+  // The recovery records in progress, each with its latch, number and
+  // code, or "".
+  std::string records() {
+    std::string out;
+    const auto add = [&out](const std::string& latch, int r, const kgllc* rc) {
+      if (rc->kgllcopr == 0) return;
+      if (!out.empty()) out += ", ";
+      out += latch + " record " + std::to_string(r) + " code " + std::to_string(rc->kgllcopr);
+    };
+    for (int32_t i = 0; i < sg->kglsgnlt; i++) {
+      for (int r = 0; r < KGLLC_PERLATCH; r++) add("latch " + std::to_string(i), r, kgllcp(sg, i, r));
+    }
+    for (int r = 0; r < KGLLC_PERLATCH; r++) add("whole-cache latch", r, &sg->kglsgplc[r]);
+    return out;
   }
 
   // What is wrong anywhere in the cache, or "": every handle of the hash
@@ -98,22 +144,19 @@
         if (k < buckets) named++;
         kglhd* hd = kglhdof(l);
         const std::string bad = check_handle(hd);
-        if (!bad.empty()) return bad;
+        if (!bad.empty()) return handle_label(hd) + ": " + bad;
         // On its latch's free list exactly when it says so.
         const bool listed = kggchk(ctx, &sg->kglsgfre[hd->kglhdlat], &hd->kglhdfre) != 0;
-        if (listed != ((hd->kglhdflg & KGLHD_FRE) != 0)) return "free list";
+        if (listed != ((hd->kglhdflg & KGLHD_FRE) != 0)) {
+          return handle_label(hd) + (listed ? ": on the free list, not flagged" : ": flagged free, not on the list");
+        }
       }
     }
-    if (named != ht->kglhtcnt) return "table count";
-    for (int32_t i = 0; i < sg->kglsgnlt; i++) {
-      for (int r = 0; r < KGLLC_PERLATCH; r++) {
-        if (kgllcp(sg, i, r)->kgllcopr != 0) return "record left";
-      }
-    }
-    for (int r = 0; r < KGLLC_PERLATCH; r++) {
-      if (sg->kglsgplc[r].kgllcopr != 0) return "whole-cache record left";
-    }
-    return "";
+    if (named != ht->kglhtcnt) {
+      return "table counts " + std::to_string(ht->kglhtcnt) + " handles, buckets hold " + std::to_string(named);
+    }
+    const std::string left = records();
+    return left.empty() ? "" : "record left: " + left;
   }
 
   // The cleanup of every latch as the latch layer runs it after an error
@@ -243,6 +286,7 @@
     // A stop inside a load is caught by the pin, which reports it in the
     // request and goes on; any other ends the script.
     stops++;
+    SCOPED_TRACE("in progress at the stop: " + records());
     kgeres(ctx);
     clean();
     ASSERT_EQ(walk(), "");
@@ -270,7 +314,54 @@
   }
   kgllc* record0(kglhd* hd) { return kgllcp(sg, hd->kglhdlat, 0); }
   void repair(kgllc* rc) { EXPECT_EQ(raised([&] { kgllccl(ctx, rc, 2); }), 0); }
+  // What the walk says while the field holds a wrong value; the right one
+  // is put back after.
+  template <typename T, typename V>
+  std::string report(T& field, V wrong) {
+    const T right = field;
+    field = static_cast<T>(wrong);
+    const std::string said = walk();
+    field = right;
+    return said;
+  }
 };
+
+// The walk that judges every repair sees damage: one wrong field in a
+// sound cache is reported with its place and values.
+TEST_F(CleanupRecords, WalkNamesTheDamage) {
+  kglhd* hd = handle("EMP");
+  kgllk* lk = locked(hd, 2);
+  kglhd* dept = handle("DEPT");
+  kglpn* pn = pinned(dept, 0x1);
+  ASSERT_NE(pn, nullptr);
+  ASSERT_NE(dept->kglhdobj, nullptr);
+  ASSERT_EQ(walk(), "");
+  // Lists, and the locks and pins on them.
+  EXPECT_EQ(report(hd->kglhdlnk.kgglkprv, nullptr), "broken bucket");
+  EXPECT_EQ(report(hd->kglhdlow.kgglkprv, &hd->kglhdlow), "EMP: broken list of lock owners");
+  EXPECT_EQ(report(lk->kgllkhdl, dept), "EMP: lock owner of another handle");
+  EXPECT_EQ(report(lk->kgllkreq, 1), "EMP: lock owner with mode 2, request 1");
+  EXPECT_EQ(report(pn->kglpnmod, 0), "DEPT: pin owner with mode 0, request 0");
+  // The handle's own modes, object and flags.
+  EXPECT_EQ(report(hd->kglhdlmd, 3), "EMP: lock mode 3, first owner has 2");
+  EXPECT_EQ(report(dept->kglhdpmd, 3), "DEPT: pin mode 3, first owner has 2");
+  EXPECT_EQ(report(dept->kglhdobj->kglobhdl, hd), "DEPT: object of another handle");
+  kglda da{};
+  da.kgldacnt = 1;
+  EXPECT_EQ(report(dept->kglhdobj->kglobdat[5], &da), "DEPT: block 5 counts 1 pins, owners hold 0");
+  EXPECT_EQ(report(hd->kglhdflg, hd->kglhdflg | KGLHD_FRE), "EMP: flagged free, not on the list");
+  // The table's count and the records.
+  const uint32_t count = sg->kglsghts->kglhtcnt;
+  EXPECT_EQ(report(sg->kglsghts->kglhtcnt, count + 1),
+            "table counts " + std::to_string(count + 1) + " handles, buckets hold " + std::to_string(count));
+  EXPECT_EQ(report(record0(hd)->kgllcopr, KGLLC_KEEP),
+            "record left: latch " + std::to_string(hd->kglhdlat) + " record 0 code 14");
+  EXPECT_EQ(report(sg->kglsgplc[1].kgllcopr, KGLLC_HTGROW), "record left: whole-cache latch record 1 code 1");
+  EXPECT_EQ(walk(), "");
+  EXPECT_EQ(raised([&] { kglunp(ctx, &pn); }), 0);
+  kglfal(ctx);
+  EXPECT_EQ(kgllkdl(ctx, lk, 1), 1);
+}
 
 // A record with code 0 changes nothing, whatever its operands.
 TEST_F(CleanupRecords, CodeZeroChangesNothing) {
